When a bitmap is refused because its bytes end inside the header or before its picture is complete, the user sees only the general read error. That message should also say how many bytes there are and how many are needed, so a truncated file is recognisable as such.

parseHeader refuses a short block in two places. A block with the right signature but fewer than kHeaderBytes bytes gives kErrorRead, and so does one smaller than the fileSize that deriveGeometry computes. Both returns call reportError without noting a cause first, so the message says that reading failed but not why. Yet both numbers are at hand: image.data.size() and the size it is compared with. A user with a half-finished download cannot tell it from a disk fault.

The program already has a channel for this. reportError puts the waiting failure cause on the message's second line, and noteFailureCause sets it. I therefore note a cause just before each of the two returns and leave the codes alone. A new error code would be the other way, but it would need its own message elsewhere, and callers only test for zero. For the second case I use pictureSizeText, because the dimensions show which picture the header promises; a damaged width or height then stands out too.

Take a 10-byte block that starts with the bitmap signature. Today it gives code 4 and no cause; afterwards it gives code 4 and "the file ends after 10 of the 54 bytes of a bitmap header". A 2 x 2 picture at 24 bits per pixel has a stride of 8, so it needs 54 + 16 = 70 bytes. Cut to 60 bytes, it gives "the file ends after 60 of the 70 bytes of a 2 x 2 picture of 24 bits per pixel".

The needed size is the derived one, with a full colour table, so an indexed file that stores a shorter table may be complete by its own header and still be refused. The counts remain true there, and a comment should say what they include. A block of exactly the needed size passes as before, and a block without the signature still gets kErrorNotBitmap, with no new cause. Tests should pin both texts together with code 4. Any existing test that compares the whole message for a short file still has to be checked, since that message gains a second line.

@@ -88,7 +88,11 @@
     // not-a-bitmap message rather than a read error.
     if (image.data.size() < 2 || readLe16(h) != kBitmapSignature)
         return reportError(frontend, kErrorNotBitmap);
-    if (image.data.size() < kHeaderBytes) return reportError(frontend, kErrorRead);
+    if (image.data.size() < kHeaderBytes) {
+        noteFailureCause("the file ends after " + std::to_string(image.data.size()) + " of the " +
+                         std::to_string(kHeaderBytes) + " bytes of a bitmap header");
+        return reportError(frontend, kErrorRead);
+    }
     image.compression = readLe32(h + 30);
     if (image.compression != 0) return reportError(frontend, kErrorCompressed);
     image.paletteOffset = kHeaderBytes;
@@ -111,8 +115,14 @@
     image.height = std::int32_t(height);
     // Depth and size were checked just above, so this cannot fail here.
     deriveGeometry(frontend, image);
-    // Never read past the block: a file shorter than its derived size is refused.
-    if (image.data.size() < image.fileSize) return reportError(frontend, kErrorRead);
+    // Never read past the block: a file shorter than its derived size is refused. The size named
+    // is the derived one, full colour table included, not the one stored in the file.
+    if (image.data.size() < image.fileSize) {
+        noteFailureCause("the file ends after " + std::to_string(image.data.size()) + " of the " +
+                         std::to_string(image.fileSize) + " bytes of " +
+                         pictureSizeText(image.width, image.height, image.bitsPerPixel));
+        return reportError(frontend, kErrorRead);
+    }
     return kOk;
 }
 
